The 1 GB detection benchmark times its own reading of the process byte counter along with detection, and counts those bytes too. It shows zero bytes where the system keeps no counter, and it accepts an unrecognised file. Please make it time detection alone, report only detection's bytes beside the prefix limit, leave the byte figure out where it is unavailable, and fail on an unrecognised format. Also measure 1 MB and 32 MB files, so that growth with file size shows, and the 2,000-file folder opened with detection, as the command line does. Existing benchmark names must stay.

BM_DetectFormat1GBFastq is meant to show that detection looks at a bounded prefix, however large the file is. Its timed loop, however, does three things: it calls BytesReadSoFar, runs DetectFormat, and calls BytesReadSoFar again. Each BytesReadSoFar call opens and parses /proc/self/io through an ifstream. The benchmark is reported in microseconds, so two such opens and parses are probably a noticeable share of the figure. A change in detection speed is harder to see than it should be.

The byte figure has a similar flaw. The rchar value counts everything the process reads, and that includes the read of /proc/self/io itself. The text returned by the first probe shows the count before that probe's own read, so its bytes land in the difference. Suppose the counter stands at 1,000,000, a probe reads 100 bytes and detection reads 65,536. The present lines then report 65,636, which looks like a prefix limit exceeded by 100 bytes although detection kept to it.

Where /proc/self/io is missing, BytesReadSoFar returns -1. The loop then computes -1 minus -1 and adds 0 on every pass. The result reads as a detection that touches no bytes at all, which is the best possible score for a measurement that never took place. An absent counter is more honest than a zero.

The result of DetectFormat goes only into DoNotOptimize. DetectFormat returns 0 both when nothing matches and when the file cannot be opened, so a broken detector would finish early and look fast. Treating 0 as an error closes that hole without tying the benchmark to a particular format code, which is for the detection tests to pin down.

My approach is to separate the two measurements. The timed loop holds only DetectFormat and the comparison of its result with 0. The byte count is taken once after the loop, in a helper that reads the counter twice in a row, runs one detection and reads the counter a third time. The gap between the first two readings is the cost of one probe, and I subtract it from the gap that spans the detection. With the numbers above, the readings are 1,000,000, then 1,000,100, then 1,065,736, and the result is 65,636 minus 100, which is 65,536.

I considered PauseTiming and ResumeTiming around the probes inside the loop. Those calls have a cost of their own on every pass, which matters for something this short, and the probe's bytes would still need correcting. Every pass detects the same unchanged file, so one counted detection outside the loop says as much as an average over all passes. The counter therefore becomes a plain value and no longer needs kAvgIterations.

The correction is not perfect to the byte. The text of /proc/self/io grows by a character when one of its numbers gains a digit between two probes, so the figure can be a few bytes too high. For that reason, and because library buffering may also affect how a read is split, I do not turn the prefix limit into a hard failure. I report kDetectPrefixBytes as prefix_limit_bytes beside the measured count, so whoever reads the output can compare the two directly. If any of the three probes returns -1, the helper returns -1 and the byte counter is left out.

A single 1 GB figure also cannot show that the cost is independent of file size, because there is nothing to compare it with. LargeFastq can take the wanted size instead of fixing it at 1 GB, and a second benchmark can run the same measurement at 1 MB and 32 MB. The 1,000 records come to 84,890 bytes, which is more than the 65,536 bytes detection may look at. All three sizes therefore present identical real content in the prefix, and only the length of the hole behind it differs. The temporary file name should lose its 1g marker, since it would no longer be true.

I keep BM_DetectFormat1GBFastq as a benchmark of its own rather than folding it into the sized one. Adding an argument would append it to the reported name, and anyone filtering or comparing by the current name would lose the series. The shared work goes into one function that both call, and that function also removes the file at the end, as happens today.

The other gap is on the folder side. The existing folder benchmark goes through ReadFolderFile, which is the route of the desktop command and performs no separate detection step for the caller. The command-line route is OpenDetected, which detects the format and then dispatches. With 2,000 small files, a fixed cost per detection is paid 2,000 times, and that is where it would matter most. Running the same folder through OpenDetected puts the two routes side by side.

For that benchmark I count the files whose OpenResult says ReadSomething, and I compare the count with the number of files. I do not compare the number of datasets, because the dispatcher may place what it reads in a new dataset or in the current one, and which of the two applies to FASTA still has to be checked. The per-file test holds in either case and still catches a file that was skipped or refused. The two folder figures may also differ for reasons other than detection, such as progress reporting, so the comment only claims a comparison of the routes.

What needs confirming when this runs is modest: every benchmark finishes without an error, file_bytes shows 1,048,576, 33,554,432 and 1,073,741,824, and bytes_read_per_detection is about the same for all three sizes. The times for the 1 GB benchmark should drop compared with earlier results, because the probes are no longer timed, so old and new figures should not be compared as if detection itself had become faster. I also include cstdint, since the size parameter uses std::uintmax_t by name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format detection on a 1 GB FASTQ file (only a bounded prefix may be read) and opening a
-// folder of 2,000 FASTA files through the dispatcher.
+// Format detection on FASTQ files of 1 MB to 1 GB (only a bounded prefix may be read) and
+// opening a folder of 2,000 FASTA files through the dispatcher, without and with detection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,38 +37,62 @@
   return -1;
 }
 
-// A 1 GB FASTQ file: real records at the start, the rest a hole the file system does not
-// store, so the benchmark needs no gigabyte of disk.
-std::string LargeFastq() {
+// A FASTQ file of fileBytes bytes: real records at the start, more than detection looks at,
+// the rest a hole the file system does not store, so the benchmark needs no gigabyte of disk.
+std::string LargeFastq(std::uintmax_t fileBytes) {
   const fs::path path =
-      fs::temp_directory_path() / ("nodrix_bench_1g_" + std::to_string(::getpid()) + ".fq");
+      fs::temp_directory_path() / ("nodrix_bench_detect_" + std::to_string(::getpid()) + ".fq");
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 1000; ++i)
       out << "@read" << i
           << "\nACGTACGTACGTACGTACGTACGTACGTACGTACGT\n+\nIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n";
   }
-  fs::resize_file(path, std::uintmax_t{1} << 30);
+  fs::resize_file(path, fileBytes);
   return path.string();
 }
 
+// Bytes one detection reads, less what a look at the counter itself reads; -1 where the
+// system keeps no such count.
+long long BytesReadByDetection(const std::string& path) {
+  QuietMessages messages;
+  const long long start = BytesReadSoFar();
+  const long long idle = BytesReadSoFar();
+  benchmark::DoNotOptimize(DetectFormat(path, messages));
+  const long long end = BytesReadSoFar();
+  if (start < 0 || idle < 0 || end < 0) return -1;
+  return (end - idle) - (idle - start);
+}
+
+// Times detection alone on the file, counts its bytes outside the timed loop, then removes
+// the file.
+void RunDetection(benchmark::State& state, const std::string& path) {
+  QuietMessages messages;
+  for (auto _ : state)
+    if (DetectFormat(path, messages) == 0) state.SkipWithError("the format was not recognised");
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["prefix_limit_bytes"] = static_cast<double>(kDetectPrefixBytes);
+  const long long read = BytesReadByDetection(path);
+  if (read >= 0) state.counters["bytes_read_per_detection"] = static_cast<double>(read);
+  fs::remove(path);
+}
+
 void BM_DetectFormat1GBFastq(benchmark::State& state) {
-  const std::string path = LargeFastq();
-  QuietMessages messages;
-  long long read = 0;
-  for (auto _ : state) {
-    const long long before = BytesReadSoFar();
-    benchmark::DoNotOptimize(DetectFormat(path, messages));
-    read += BytesReadSoFar() - before;
-  }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  state.counters["bytes_read_per_detection"] =
-      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
-  fs::remove(path);
+  RunDetection(state, LargeFastq(std::uintmax_t{1} << 30));
 }
 BENCHMARK(BM_DetectFormat1GBFastq)->Unit(benchmark::kMicrosecond);
 
-// 2,000 files of 10 sequences of 600 letters, read as "Open files from folder..." does.
+// The same records in smaller files: time and bytes read should match those of the 1 GB file.
+void BM_DetectFormatFastqBySize(benchmark::State& state) {
+  RunDetection(state, LargeFastq(static_cast<std::uintmax_t>(state.range(0))));
+}
+BENCHMARK(BM_DetectFormatFastqBySize)
+    ->Arg(1 << 20)
+    ->Arg(1 << 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 files of 10 sequences of 600 letters, read as "Open files from folder..." does and as
+// the command line does.
 std::string FastaFolder(int files) {
   const fs::path dir =
       fs::temp_directory_path() / ("nodrix_bench_folder_" + std::to_string(::getpid()));
@@ -101,4 +126,24 @@
 }
 BENCHMARK(BM_OpenFolderOf2000Fasta)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The command-line route over the same folder: the format of every file is detected before it
+// is read. To be compared with BM_OpenFolderOf2000Fasta.
+void BM_OpenDetectedFolderOf2000Fasta(benchmark::State& state) {
+  const std::string folder = FastaFolder(static_cast<int>(state.range(0)));
+  QuietServices svc;
+  for (auto _ : state) {
+    TDataProj project(svc.services);
+    OpenWindow window(project);
+    int filesRead = 0;
+    for (const std::string& file : FilesMatching(folder, "*.fasta")) {
+      int code = 0;
+      if (OpenDetected(file, window, svc.services, code).ReadSomething()) ++filesRead;
+    }
+    if (filesRead != state.range(0)) state.SkipWithError("a file was not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_OpenDetectedFolderOf2000Fasta)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
